The wire format tests leave gaps. After a round trip, only one coordinate of one vertex is compared, and its value is 1.0, so lost precision or mixed-up axes would go unnoticed. Of the three counts in the header, only the face count is ever damaged, and a shortened list is tried only with its last byte missing or with no bytes at all. Please cover every coordinate, the tag and the position of each count, each count being wrong, and a list cut at any length. The new refusals should also confirm that a reason is given.

The round trip test encodes a mesh, decodes it and compares faceStarts and corners in full. For the vertices it compares only the number of them and then a single value, back.vertices[2].x, against 1.0. That is the weakest part of the test, because the coordinates are most of what the wire format carries, and every y and z could come back wrong without a failure.

The value 1.0 is also a forgiving one. If the coordinates were narrowed to float on the way, 1.0 would survive exactly and the present check would still pass. With 0.1 in the mesh, the same narrowing gives roughly 0.10000000149, which is not equal to the double 0.1. So I want both a comparison of every coordinate and at least one vertex whose values do not survive a loss of precision.

I give vertex 1 the coordinates 0.1, minus one third and 1e-300. The first two have no exact binary form, and the third is far below the range of float, so narrowing would turn it into 0. The three values differ from each other, so swapped axes show up as well. I leave vertex 2 alone, because the existing check on its x value should keep its meaning. All three numbers are finite, so this stays an ordinary mesh rather than a question of what the decoder thinks of NaN.

The comparison can be EXPECT_EQ on doubles, without a tolerance. The header of the wire format promises three doubles a vertex in the host's byte order, so nothing should be rounded, and a tolerance would hide the very fault I am looking for. The loop runs over m.vertices, and it is safe because the ASSERT_EQ on the two sizes stands before it. Each message carries the vertex number, so a failure says where to look.

The header layout is the next gap. The refusal test overwrites four bytes at offset 5 and relies on the face count being there, but a round trip cannot confirm that. If the encoder and the decoder both exchanged two counts, they would still agree with each other. The documented order is the tag "M", then the vertex, face and corner counts at 32 bits each, which puts the counts at offsets 1, 5 and 9. I want a test that reads them directly from the encoded bytes.

The mesh for that test has to be chosen with care. The plain square has four vertices and four corners, so an exchange of those two counts would be invisible. With a triangle added, the counts are 4, 2 and 7, all different, and any exchange fails a check. Before reading, I assert that the list is long enough to hold the last count, so that a broken encoder gives a clean failure instead of a read past the end of the string.

For refusals, the present test changes only the face count, setting it to kMaxModelFaces + 1. The vertex and corner counts are never touched. The contract of DecodeMesh says that the bytes must be exactly as many as the counts say, so changing any one count while the bytes stay the same must be refused. For the square I try 3 and 5 vertices, 0 and 2 faces, and 3 and 5 corners, which is one step down and one step up from each true value.

I add the vertex and corner counts just beyond kMaxModelVertices and kMaxModelCorners to the same table. These two cases cannot prove on their own that the limit is what refused them, because the short list also disagrees with such a count. Separating the two causes would need a list of hundreds of megabytes, which is out of proportion for a unit test. I also do not pin their message texts, since the header does not state them. What the cases do pin is that an oversized count ends in a refusal with a reason.

The truncation check in the refusal test removes the last byte, and another line there tries an empty list. Between those two lie all the cuts inside the header, the coordinates and the face data. A loop from 0 up to, but not including, good.size() covers them with little code. A cut to 5 bytes, for example, leaves the tag and the vertex count but no face count, and the decoder has to notice that before it reads further. The encoded square is small, so trying every length costs almost nothing.

Both new refusal tests create a fresh Mesh and a fresh reason for each case. The existing refusal test shares one reason string among its calls, which means that a non-empty string might be left over from an earlier refusal. With a string that starts empty, EXPECT_FALSE(reason.empty()) really tests the promise that *reason is set on failure. The count test also asserts first that the undamaged square decodes, so that a refusal can be attributed to the altered count.

With this many cases, the reinterpret_cast call would have to be repeated in each test. I move it into a small Decode helper that takes the string, the mesh and the reason, and I let the round trip test and the local decode lambda use it. The lambda keeps its signature, so the calls that go through it do not have to change. The round trip assertion now prints the reason as well, which helps if a good list is ever refused.

Overwriting a count gets a helper too, along with named offsets. The present code does it by calling replace with 5, 4 and a cast pointer, and a comment explains the offset. WithNumber returns a changed copy, so each table entry starts again from the good list. The oversized face count in the existing test uses it with kFaceCountAt, and its two checks, including the exact text about 5 million faces, stay as they are. The remark about the host's byte order belongs beside the offsets now, because it applies to all three counts.

The helpers use memcpy for reading and writing the counts. The count offsets 1, 5 and 9 are not aligned for a uint32_t, so dereferencing a cast pointer would be wrong, and memcpy uses the host's byte order as the format does. This needs the cstring header, and I include cstddef for size_t as well. I leave out cases whose outcome the header does not settle, such as a NaN coordinate or an out-of-range corner in an otherwise well-formed list, because the decoded mesh still needs its Check.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     const uint32_t quad[] = {0, 1, 2, 3};
     m.AddFace(quad, 4);
     return m;
+}
+
+// Where the counts of an encoded mesh stand: after the one-byte tag, 32 bits each, in the host's
+// byte order.
+constexpr size_t kVertexCountAt = 1;
+constexpr size_t kFaceCountAt = 5;
+constexpr size_t kCornerCountAt = 9;
+
+uint32_t NumberAt(const std::string& list, size_t at) {
+    uint32_t number = 0;
+    std::memcpy(&number, list.data() + at, sizeof(number));
+    return number;
+}
+
+std::string WithNumber(std::string list, size_t at, uint32_t number) {
+    std::memcpy(&list[at], &number, sizeof(number));
+    return list;
+}
+
+bool Decode(const std::string& list, Mesh* mesh, std::string* reason) {
+    return DecodeMesh(reinterpret_cast<const uint8_t*>(list.data()), list.size(), mesh, reason);
 }
 
 TEST(MeshCheck, RefusesWhatCannotBeDrawn) {
@@ -92,24 +115,83 @@
 
 TEST(MeshWire, DecodesWhatWasEncoded) {
     Mesh m = Square();
+    // None of these would survive being narrowed to float.
+    m.vertices[1] = {0.1, -1.0 / 3.0, 1e-300};
     const uint32_t tri[] = {0, 2, 3};
     m.AddFace(tri, 3);
     const std::string list = EncodeMesh(m);
     Mesh back;
     std::string reason;
-    ASSERT_TRUE(
-        DecodeMesh(reinterpret_cast<const uint8_t*>(list.data()), list.size(), &back, &reason));
+    ASSERT_TRUE(Decode(list, &back, &reason)) << reason;
     EXPECT_EQ(back.faceStarts, m.faceStarts);
     EXPECT_EQ(back.corners, m.corners);
     ASSERT_EQ(back.vertices.size(), m.vertices.size());
     EXPECT_EQ(back.vertices[2].x, 1.0);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_EQ(back.vertices[i].x, m.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(back.vertices[i].y, m.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(back.vertices[i].z, m.vertices[i].z) << "vertex " << i;
+    }
+}
+
+TEST(MeshWire, WritesTheCountsAfterTheTag) {
+    // The square alone has as many corners as vertices; with the triangle all three counts differ,
+    // so that no two of them can be exchanged unnoticed.
+    Mesh m = Square();
+    const uint32_t tri[] = {0, 2, 3};
+    m.AddFace(tri, 3);
+    const std::string list = EncodeMesh(m);
+    ASSERT_GE(list.size(), kCornerCountAt + sizeof(uint32_t));
+    EXPECT_EQ(list[0], 'M');
+    EXPECT_EQ(NumberAt(list, kVertexCountAt), 4u);
+    EXPECT_EQ(NumberAt(list, kFaceCountAt), 2u);
+    EXPECT_EQ(NumberAt(list, kCornerCountAt), 7u);
+}
+
+TEST(MeshWire, RefusesAListCutAnywhere) {
+    const std::string good = EncodeMesh(Square());
+    for (size_t size = 0; size < good.size(); ++size) {
+        Mesh m;
+        std::string reason;
+        EXPECT_FALSE(Decode(good.substr(0, size), &m, &reason)) << "cut to " << size;
+        EXPECT_FALSE(reason.empty()) << "cut to " << size;
+    }
+}
+
+TEST(MeshWire, RefusesCountsThatDoNotFitTheBytes) {
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t count;
+    };
+    // The square has four vertices, one face and four corners.
+    const Case cases[] = {
+        {"a vertex too few", kVertexCountAt, 3},
+        {"a vertex too many", kVertexCountAt, 5},
+        {"vertices over the limit", kVertexCountAt, kMaxModelVertices + 1},
+        {"a face too few", kFaceCountAt, 0},
+        {"a face too many", kFaceCountAt, 2},
+        {"a corner too few", kCornerCountAt, 3},
+        {"a corner too many", kCornerCountAt, 5},
+        {"corners over the limit", kCornerCountAt, kMaxModelCorners + 1},
+    };
+    const std::string good = EncodeMesh(Square());
+    Mesh whole;
+    std::string none;
+    ASSERT_TRUE(Decode(good, &whole, &none)) << none;
+    for (const Case& c : cases) {
+        Mesh m;
+        std::string reason;
+        EXPECT_FALSE(Decode(WithNumber(good, c.at, c.count), &m, &reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
 }
 
 TEST(MeshWire, RefusesMalformedLists) {
     const std::string good = EncodeMesh(Square());
     auto decode = [](const std::string& list, std::string* reason) {
         Mesh m;
-        return DecodeMesh(reinterpret_cast<const uint8_t*>(list.data()), list.size(), &m, reason);
+        return Decode(list, &m, reason);
     };
     std::string reason;
     EXPECT_FALSE(decode(good.substr(0, good.size() - 1), &reason));
@@ -117,10 +199,7 @@
     EXPECT_FALSE(decode("", &reason));
     EXPECT_FALSE(decode("Q" + good.substr(1), &reason));
     // A face count beyond the limit is refused before anything is allocated.
-    std::string huge = good;
-    const uint32_t faces = kMaxModelFaces + 1;
-    // The face count is the four bytes at offset 5, overwritten here in the host's byte order.
-    huge.replace(5, 4, reinterpret_cast<const char*>(&faces), 4);
+    const std::string huge = WithNumber(good, kFaceCountAt, kMaxModelFaces + 1);
     EXPECT_FALSE(decode(huge, &reason));
     EXPECT_EQ(reason, "too large (more than 5 million faces)");
     // Face sizes that add up past the corners.
